Loading a vocabulary does avoidable work for every token. Base64 text is classified one character at a time through a chain of comparisons, and the decoded bytes are appended one by one. Each token of three bytes or more is hashed once to look for a repeat and again to be stored. The token list and the record of seen ranks both grow as the load goes on. Please make loading do this work once per token, with memory sized up front. Accepted files, resulting ranks, refusals and message texts must stay exactly as they are.

The load runs in two passes, and both repeat work that the code could do once. The first pass decodes each line's base64 into `arena_`, and the second puts each token into the one-byte table, the two-byte table or the slot array. The results are right, so I treat the present behaviour as fixed and change only how the load gets there.

The decoder is the first cost. `base64_value` tries up to five conditions for each character, and the inner loop in `decode_base64` first tests whether the character is padding in the last group. That padding test runs for every character of every group, although padding can stand only in the final one. Each decoded byte then goes through `push_back`, which has to check the string's capacity, even though the arena has already reserved enough room.

The second cost is in storing. For each token the second pass calls `find` to see whether the token is already there, and then works out its place again. For a token of three bytes or more, `find` hashes it, tests the filter and, when the filter bit is set, walks the slots. The storing branch then calls `hash` on the same bytes and walks the slots from the start. For one and two bytes the repeat is only a second array access, but it is the same pattern.

The last cost is growth. `tokens` starts empty and is reallocated as lines arrive, although the number of line feeds already bounds its size. `rank_seen` compares its size with every rank and doubles when it is too small, because the highest rank is not known in advance. The first pass has read every rank by then, so it can supply that number.

For decoding I use a 256-entry table built at compile time, `kBase64Values`, which gives the 6-bit value of each character or the mark `kNotBase64`. The mark is 0x80, which no value from 0 to 63 contains. A group can therefore combine its four table entries with a bitwise or and test them once, instead of branching on each character. '=' is outside the alphabet, so a padding sign in a wrong place is refused with no special case.

Padding then concerns only the final group. When the text ends in one or two '=' signs, I replace those signs with 'A', whose value is zero, decode the group like any other and return an end pointer that leaves out the padding bytes. Take "TQ==". Today its values are 19, 16, 0 and 0, the 24-bit number is 0x4D0000, and one byte 0x4D is appended. With the new lines the group becomes "TQAA", the number is the same, three bytes are written and the returned end is one byte after the start, so the token is again the single byte 0x4D.

A longer example is "aGVsbG8gd29ybGQ=", which is "hello world". Today it takes 15 calls of `base64_value`, one padding case and 11 calls of `push_back`. With the new lines, three full groups give nine bytes and the final group gives two more, with one validity test per group. Later, in the second pass, this 11-byte token is hashed once, where today it is hashed in `find` and again before it is stored.

Writing through a pointer needs room that certainly exists. I resize the arena to `file_text.size() * 3 / 4`, the amount the code reserves today. A token's text has a multiple of four characters, and each group of four writes three bytes, so all the groups in the file together need no more than that. The spare bytes after a padded token belong to its own group, and the next token overwrites them. After the last line the arena is cut to `arena_used`. The price is that `resize` fills the memory with zeros first, which is one bulk fill and cheaper, I expect, than a capacity check for every byte.

I considered keeping `find` as the repeat check and passing the hash on to the storing code, but `find` returns only a rank and belongs to the public interface, so it would have to change for the sake of loading. Instead the storing code looks at the place where the token belongs. For one or two bytes that is a single table entry. For longer tokens the walk stops at the first empty slot or at a slot that holds the same token, and one test afterwards tells the two cases apart. The slots stay at least half empty, so the walk always ends.

The comparison in that walk has to agree with the one in `find`: the same prefix, the same length byte and, beyond eight bytes, the same tail in the arena. This duplicates a rule that the header also holds, so I extend the comment at the top to say that the two must change together. The hash is chosen as `find` chooses it, `hash_short` up to eight bytes and `hash` above, so a stored token is found again under the same hash.

When a token is repeated, the new code overwrites the entry before it returns the error. That is harmless, because the partly filled table is dropped with the failed parse. The order of the checks stays the same: for each token, a repeated rank is reported before a repeated token. The texts stay too. If "YWI=" appears with rank 256 and again with rank 300, the second one finds entry 24930 of `pair_rank_` holding 256, and the message is still "line {}: token appears twice" with the second line's number.

Moving `rank_limit_` into the first pass is safe because every rank that gets there is below `kNoRank`, so adding one cannot wrap. `rank_seen` can then be created at its final size and needs no size test in the loop. A vocabulary with ranks 0 to 255 grows it through 1, 2, 4 and so on up to 256 today, and gets 256 entries at once with the new lines.

One leniency stays on purpose. The decoder ignores the bits of the last character that padding leaves unused, so "TR==" also gives the byte 0x4D today, and it still does afterwards. The comment calls the accepted text canonical, which promises more than the code checks, so I word it plainly. Refusing such text would change which files load, and that is a separate decision.

The program calls `RankTable::parse` with the text of a vocabulary and gets a table or a message, and neither the signature nor the outcome changes for it. Tests should pin down tokens with no, one and two padding signs, a '=' in the middle of a token or in second place of the last group, and a last line without a line feed. They should also store two tokens such as "hello world" and "hello worms", which share their first eight bytes and their length, and repeat one token each of one, two, three to eight, and more than eight bytes.

@@ -2,13 +2,15 @@
  * Turns the text of a vocabulary file into a lookup table from token bytes to rank. parse makes
  * two passes: the first decodes the lines into one shared byte arena and notes offset, length and
  * rank; the second, once the token count has fixed the number of slots, stores tokens by length in
- * a one-byte table, a two-byte table or a hashed slot array behind a bit filter. The hash and slot
- * layout are shared with find in the header, so both sides must change together. A failed step
+ * a one-byte table, a two-byte table or a hashed slot array behind a bit filter, and notices
+ * repeated tokens on the way. The hash, the slot layout and the comparison of a slot with a token
+ * must match find in the header, so both sides must change together. A failed step
  * returns a message and drops the partly filled table.
  */
 #include "client/tokens/bpe_rank_table.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -23,44 +25,52 @@
 
 constexpr std::string_view kOutOfMemory = "out of memory for the rank table";
 
-int base64_value(unsigned char c) noexcept {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
-}
-
-// Standard base64 with padding; appends the bytes to `out`. False when the
-// text is not canonical base64.
-bool decode_base64(std::string_view text, std::string& out) {
-  if (text.empty() || text.size() % 4 != 0) return false;
+// Marks a character outside the base64 alphabet; no 6-bit value has this bit.
+constexpr std::uint8_t kNotBase64 = 0x80;
+
+// The 6-bit value of each character, kNotBase64 for those outside the alphabet, '=' included.
+constexpr std::array<std::uint8_t, 256> kBase64Values = [] {
+  constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::array<std::uint8_t, 256> values{};
+  values.fill(kNotBase64);
+  for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
+    values[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::uint8_t>(i);
+  }
+  return values;
+}();
+
+// Turns four characters into three bytes. False when one of them is outside the alphabet.
+bool decode_group(const char* in, char* out) noexcept {
+  std::uint32_t triple = 0;
+  std::uint32_t seen = 0;
+  for (int k = 0; k < 4; ++k) {
+    const std::uint32_t value = kBase64Values[static_cast<unsigned char>(in[k])];
+    seen |= value;
+    triple = (triple << 6) | value;
+  }
+  if ((seen & kNotBase64) != 0) return false;
+  out[0] = static_cast<char>((triple >> 16) & 0xFF);
+  out[1] = static_cast<char>((triple >> 8) & 0xFF);
+  out[2] = static_cast<char>(triple & 0xFF);
+  return true;
+}
+
+// Standard base64 with padding; writes the bytes to `out` and returns their end, or null when the
+// text is malformed. `out` needs room for three bytes per four characters, padding included.
+char* decode_base64(std::string_view text, char* out) noexcept {
+  if (text.empty() || text.size() % 4 != 0) return nullptr;
   std::size_t pad = 0;
   if (text.back() == '=') pad = text[text.size() - 2] == '=' ? 2 : 1;
-  for (std::size_t i = 0; i < text.size(); i += 4) {
-    const bool last = i + 4 == text.size();
-    int v[4];
-    for (int k = 0; k < 4; ++k) {
-      const unsigned char c = static_cast<unsigned char>(text[i + k]);
-      // Padding counts as zero bits, and only in the last pad places of the final group; any other
-      // '=' gets -1 from base64_value and refuses the text.
-      if (last && c == '=' && k >= 4 - static_cast<int>(pad)) {
-        v[k] = 0;
-      } else {
-        v[k] = base64_value(c);
-        if (v[k] < 0) return false;
-      }
-    }
-    // Four 6-bit values make 24 bits, less one output byte per padding sign: "TQ==" gives 19, 16,
-    // 0, 0, whose top byte is 19 * 4 + 1 = 77, the single byte 'M'.
-    const std::uint32_t triple = (static_cast<std::uint32_t>(v[0]) << 18) | (static_cast<std::uint32_t>(v[1]) << 12) |
-                                 (static_cast<std::uint32_t>(v[2]) << 6) | static_cast<std::uint32_t>(v[3]);
-    out.push_back(static_cast<char>(triple >> 16));
-    if (!(last && pad == 2)) out.push_back(static_cast<char>((triple >> 8) & 0xFF));
-    if (!(last && pad >= 1)) out.push_back(static_cast<char>(triple & 0xFF));
-  }
-  return true;
+  // Only the final group may hold padding; any other '=' is refused by decode_group.
+  const std::size_t full = text.size() - (pad == 0 ? 0 : 4);
+  for (std::size_t i = 0; i < full; i += 4, out += 3) {
+    if (!decode_group(text.data() + i, out)) return nullptr;
+  }
+  if (pad == 0) return out;
+  // Padding counts as zero bits, which is the value of 'A', and takes one byte off the end per
+  // sign: "TQ==" is read as "TQAA", whose first byte is 19 * 4 + 1 = 77, the single byte 'M'.
+  const char last[4] = {text[full], text[full + 1], pad == 2 ? 'A' : text[full + 2], 'A'};
+  return decode_group(last, out) ? out + 3 - pad : nullptr;
 }
 
 bool parse_rank(std::string_view text, Rank& rank) {
@@ -116,7 +126,10 @@
   if (!table.pair_rank_.assign(65536, kNoRank) || !table.filter_.assign((std::size_t{1} << kFilterBits) / 64, 0)) {
     return std::unexpected(std::string(kOutOfMemory));
   }
-  table.arena_.reserve(file_text.size() * 3 / 4);
+  // Four characters give at most three bytes, so every token fits and the arena does not move while
+  // tokens are written. It is cut to the bytes in use after the last line.
+  table.arena_.resize(file_text.size() * 3 / 4);
+  std::size_t arena_used = 0;
 
   struct Token {
     std::uint32_t offset;
@@ -124,6 +137,8 @@
     Rank rank;
   };
   std::vector<Token> tokens;
+  // One token per line, and the last line may lack its line feed.
+  tokens.reserve(static_cast<std::size_t>(std::count(file_text.begin(), file_text.end(), '\n')) + 1);
   std::size_t line_no = 0;
   std::size_t pos = 0;
   while (pos < file_text.size()) {
@@ -136,24 +151,29 @@
     pos = end + 1;
     const std::size_t space = line.find(' ');
     if (space == std::string_view::npos) return std::unexpected(fmt::format("line {}: missing rank", line_no));
-    const std::size_t offset = table.arena_.size();
-    if (!decode_base64(line.substr(0, space), table.arena_)) {
+    const std::size_t offset = arena_used;
+    char* const token_begin = table.arena_.data() + offset;
+    const char* const token_end = decode_base64(line.substr(0, space), token_begin);
+    if (token_end == nullptr) {
       return std::unexpected(fmt::format("line {}: invalid base64 token", line_no));
     }
     Rank rank = 0;
     if (!parse_rank(line.substr(space + 1), rank)) {
       return std::unexpected(fmt::format("line {}: invalid rank", line_no));
     }
-    const std::size_t length = table.arena_.size() - offset;
+    const std::size_t length = static_cast<std::size_t>(token_end - token_begin);
     if (length == 0 || length > kMaxTokenLength) {
       return std::unexpected(fmt::format("line {}: token length {} out of range", line_no, length));
     }
     // The slot packs the offset into the upper 24 bits of a 32-bit word, above the length byte.
     if (offset >= (std::size_t{1} << 24)) return std::unexpected(std::string("vocabulary too large"));
     tokens.push_back(Token{static_cast<std::uint32_t>(offset), static_cast<std::uint32_t>(length), rank});
+    arena_used += length;
     table.max_token_length_ = std::max(table.max_token_length_, length);
+    table.rank_limit_ = std::max(table.rank_limit_, rank + 1);
   }
   if (tokens.empty()) return std::unexpected(std::string("empty vocabulary"));
+  table.arena_.resize(arena_used);
 
   // At least half the slots stay empty, which ends every probe run, here and in find. 100 tokens
   // get 256 slots and a mask of 255.
@@ -162,38 +182,41 @@
     return std::unexpected(std::string(kOutOfMemory));
   }
   table.mask_ = slots - 1;
-  std::vector<bool> rank_seen;
+  std::vector<bool> rank_seen(table.rank_limit_, false);
   for (std::size_t i = 0; i < tokens.size(); ++i) {
     const Token& t = tokens[i];
-    // Doubling keeps growth cheap for rising ranks, while rank + 1 covers a jump past the doubled
-    // size.
-    if (t.rank >= rank_seen.size()) rank_seen.resize(std::max<std::size_t>(t.rank + 1, rank_seen.size() * 2), false);
     if (rank_seen[t.rank]) return std::unexpected(fmt::format("rank {} appears twice", t.rank));
     rank_seen[t.rank] = true;
-    table.rank_limit_ = std::max(table.rank_limit_, t.rank + 1);
     const char* bytes = table.arena_.data() + t.offset;
-    // find already works on the partly filled table, because max_token_length_, mask_ and the
-    // arena are complete by now. Each line gave exactly one token, so i + 1 is its line number.
-    if (table.find(bytes, t.length) != kNoRank) {
-      return std::unexpected(fmt::format("line {}: token appears twice", i + 1));
-    }
-    if (t.length == 1) {
-      table.byte_rank_[static_cast<unsigned char>(bytes[0])] = t.rank;
-    } else if (t.length == 2) {
-      table.pair_rank_[(static_cast<std::size_t>(static_cast<unsigned char>(bytes[0])) << 8) |
-                       static_cast<unsigned char>(bytes[1])] = t.rank;
+    // The place where a token belongs also tells whether it was stored before. A repeat may
+    // overwrite it, because the table is dropped then.
+    bool repeated = false;
+    if (t.length <= 2) {
+      const std::size_t first = static_cast<unsigned char>(bytes[0]);
+      Rank& place = t.length == 1 ? table.byte_rank_[first]
+                                  : table.pair_rank_[(first << 8) | static_cast<unsigned char>(bytes[1])];
+      repeated = place != kNoRank;
+      place = t.rank;
     } else {
-      // find hashes tokens of up to 8 bytes with hash_short, so both functions must agree or
-      // stored tokens would not be found.
-      const std::uint64_t h = hash(bytes, t.length);
+      // The same choice of hash function and the same comparison as in find.
+      const std::uint64_t prefix = load_prefix(bytes, t.length);
+      const std::uint64_t h = t.length <= 8 ? hash_short(prefix, t.length) : hash(bytes, t.length);
+      const auto holds_token = [&](const Slot& slot) {
+        return slot.prefix == prefix && (slot.offset_length & 0xFF) == t.length &&
+               (t.length <= 8 ||
+                std::memcmp(table.arena_.data() + (slot.offset_length >> 8) + 8, bytes + 8, t.length - 8) == 0);
+      };
       // The filter takes the hash's top bits and the slot index its low bits. Bit 200 is bit 8 of
       // word 3.
       const std::uint64_t bit = h >> (64 - kFilterBits);
       table.filter_[bit >> 6] |= std::uint64_t{1} << (bit & 63);
       std::size_t s = h & table.mask_;
-      while (table.slots_[s].rank != kNoRank) s = (s + 1) & table.mask_;
-      table.slots_[s] = Slot{load_prefix(bytes, t.length), t.rank, (t.offset << 8) | t.length};
-    }
+      while (table.slots_[s].rank != kNoRank && !holds_token(table.slots_[s])) s = (s + 1) & table.mask_;
+      repeated = table.slots_[s].rank != kNoRank;
+      table.slots_[s] = Slot{prefix, t.rank, (t.offset << 8) | t.length};
+    }
+    // Each line gave exactly one token, so i + 1 is its line number.
+    if (repeated) return std::unexpected(fmt::format("line {}: token appears twice", i + 1));
   }
   for (int b = 0; b < 256; ++b) {
     if (table.byte_rank_[b] == kNoRank) {
